When a screenshot test fails, there is little to go on. The pictures go away with the scratch folder, the desktop languages overwrite each other's pictures, and a failed comparison does not say where two pictures differ. Let a developer or build job set `QJ_TEST_PICTURES` to a folder in which a failed test leaves its pictures, sorted by test. A failed comparison should give the differing sizes, or the number of differing pixels and their area. In the language test, a picture that could not be taken must not pass as a different one.

These tests judge the program by its pictures, yet a failure keeps nothing to look at. `path()` puts every file below `m_dir`, the fixture's scratch folder. That is probably a `QTemporaryDir` with its default behaviour, so it is deleted together with the fixture. Whoever reads a failed run has to reproduce it by hand, under the same desktop language and fonts, before seeing what the window looked like.

The language test makes this worse in two ways. It takes `first.png`, `same.png` and `other.png` on each pass of its loop, so a later language overwrites the files of an earlier one. Keeping the scratch folder would therefore not be enough: if the first language fails and the loop goes on, the surviving pictures belong to the last language. The names have to differ per case first.

The other problem is the comparison itself. `EXPECT_EQ(shot("same.png"), first)` hands two `QImage` objects to gtest, which has no readable printer for them and falls back to the raw bytes of the objects. The reader learns that the pictures differ, but not whether one label moved or the whole window has another size. `c.lang` is the only useful part of that message.

`EXPECT_NE(shot("other.png"), first)` has a real hole as well. The `isNull()` assertions elsewhere imply that `shot()` yields a null image when no picture could be taken. `first` has already been asserted to be non-null, and a null image is not equal to it. So a program that crashes in the other language satisfies the check, although no second picture exists. I want that image asserted non-null before it is compared.

For the comparison I add `samePicture()`, which returns a `::testing::AssertionResult`. It starts with the same `QImage` equality that the present checks use, so the verdict on two valid pictures stays what it is today, and only the explanation is new. Different sizes are reported as such, because comparing pixels makes no sense there. Otherwise it counts the differing pixels and unites their positions into one `QRect`. A fuzzy comparison with a tolerance would be a different and weaker check, so I leave that alone.

Take two 4 x 3 white pictures, one of them with black pixels at (1, 2) and (3, 1). `EXPECT_EQ` would print two byte dumps for them. `samePicture()` says "2 pixels differ, within 3 x 2 at (1, 1)": the columns run from 1 to 3 and the rows from 1 to 2. If the picture is only 4 x 2, the message is "4 x 2 instead of 4 x 3". A small test without the program pins down both texts, as well as the equal case, since a helper that explains failures is otherwise only exercised when something is already broken.

One odd case remains in that helper. `QImage` equality can also fail because the formats differ while every colour is the same, and then the message reports 0 pixels. That is still a truthful failure, and it is unlikely here because both files come from the same program. I do not add a branch for it.

To keep the pictures I use `TearDown()`, which runs while `m_dir` still exists and after the test body has recorded its failures. It does nothing unless `QJ_TEST_PICTURES` is set and `HasFailure()` is true, so ordinary runs leave no files behind. Switching off the automatic removal of the scratch folder would be shorter, but it would leave a folder with a random name in the temporary directory, settings included. A build job can collect a folder that it named itself much more easily.

Each test gets a subfolder with its own name, so two failing tests cannot mix their files. `QFile::copy()` refuses to overwrite, so a picture of the same name from an earlier run is removed first. An older picture whose name does not occur this time stays where it is; I prefer that to emptying a folder that the developer chose. If a copy fails, for example because the target is not writable, an `EXPECT_TRUE` names the file, because silently keeping nothing would be confusing.

The validity of `m_dir` needs attention too. `SetUp()` probably asserts it, but gtest calls `TearDown()` even after a fatal failure in `SetUp()`. An invalid temporary folder has an empty path, and `QDir` takes an empty path as the current directory. Without a check, the fixture could then copy unrelated PNG files from wherever the tests were started. `m_dir.isValid()` therefore belongs to the early return.

In the loop, a small lambda puts `c.lang` in front of each picture name. For an entry whose `lang` is `en_US.UTF-8`, the first picture is written to `first.png` today and becomes `en_US.UTF-8-first.png`. The extension stays at the end, so a program that picks the format from the suffix should still write a PNG. Each of the three images is now asserted non-null, with the program's standard error in the message, because a picture that was never taken leaves nothing to keep and that output is then the best evidence. The picture in the plain run of the demo mode test gets the same message, as its `--simulate` counterpart already has it.

With the program as it stands, the suite should stay green. The equal and unequal comparisons keep their meaning, and the added non-null assertions only require what the comparisons already assumed. To check the new option by hand, it is enough to break one expectation in the language test, point `QJ_TEST_PICTURES` at an empty folder and look for a subfolder named after the test. The variable also reaches the started program through the system environment, where it should have no effect.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -10,6 +11,42 @@
 
 namespace qj {
 namespace {
+
+// Whether two pictures are the same and, if they are not, where they differ.
+::testing::AssertionResult samePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+TEST(SamePictureTest, TellsWhereTheyDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+    QImage marked = white;
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(marked, white).message(), "2 pixels differ, within 3 x 2 at (1, 1)");
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 4, 2), white).message(), "4 x 2 instead of 4 x 3");
+}
 
 // The program itself, offscreen, with settings of its own in a scratch folder.
 class ScreenshotTest : public ::testing::Test
@@ -23,6 +60,28 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         m_program.setProgram(QStringLiteral(QJ_PANEL_PROGRAM));
         m_program.setProcessEnvironment(env);
+    }
+
+    // A failed test leaves its pictures below the folder that QJ_TEST_PICTURES names, in a
+    // folder called like the test; without the variable they go with the scratch folder.
+    void TearDown() override
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("QJ_TEST_PICTURES"));
+        if (keep.isEmpty() || !HasFailure() || !m_dir.isValid())
+            return;
+        const QDir scratch(m_dir.path());
+        const QDir kept(QDir(keep).filePath(QLatin1String(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        QDir().mkpath(kept.path());
+        const QStringList pictures =
+            scratch.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &picture : pictures) {
+            const QString target = kept.filePath(picture);
+            QFile::remove(target); // copy() does not overwrite
+            EXPECT_TRUE(QFile::copy(scratch.filePath(picture), target))
+                << "not kept: " << target.toLocal8Bit().constData();
+        }
     }
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -134,15 +193,26 @@
     for (const auto &c : cases) {
         setDesktopLanguage(c.lang);
         remember(nullptr);
-        const QImage first = shot("first.png");
-        ASSERT_FALSE(first.isNull()) << c.lang;
+        // Names of their own, so that no language overwrites the pictures of another.
+        const auto name = [&c](const char *picture) {
+            return QByteArray(c.lang).append('-').append(picture);
+        };
+        const QImage first = shot(name("first.png").constData());
+        ASSERT_FALSE(first.isNull())
+            << c.lang << ": " << m_program.readAllStandardError().constData();
         EXPECT_FALSE(
             QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("language")))
             << "following the desktop is not a choice to remember";
         remember(c.speaks);
-        EXPECT_EQ(shot("same.png"), first) << c.lang;
+        const QImage same = shot(name("same.png").constData());
+        ASSERT_FALSE(same.isNull())
+            << c.lang << ": " << m_program.readAllStandardError().constData();
+        EXPECT_TRUE(samePicture(same, first)) << c.lang;
         remember(c.other);
-        EXPECT_NE(shot("other.png"), first) << c.lang;
+        const QImage other = shot(name("other.png").constData());
+        ASSERT_FALSE(other.isNull())
+            << c.lang << ": " << m_program.readAllStandardError().constData();
+        EXPECT_FALSE(samePicture(other, first)) << c.lang;
     }
 }
 
@@ -152,7 +222,8 @@
     ASSERT_FALSE(shot("demo.png", {QStringLiteral("--simulate")}).isNull())
         << m_program.readAllStandardError().constData();
     EXPECT_FALSE(QFile::exists(settingsFile()));
-    ASSERT_FALSE(shot("plain.png").isNull());
+    ASSERT_FALSE(shot("plain.png").isNull())
+        << m_program.readAllStandardError().constData();
     EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat)
                     .contains(QStringLiteral("window/position")));
 }
